The pinyin fallback tries only a fixed number of ways to cut a word into syllables, longest syllables first. In a long word with several ambiguous syllables, that number is used up on cuts that begin alike. A spelling that needs a shorter syllable near the start is then missed, even if it is the most common one in the catalogue. Consider every cut of two or more syllables, with bounded work per syllable. Keep the ranking by rarest pair, with longer syllables first among equal counts. Cuts that share a syllable may share its limit on partial spellings.

The fallback works in two stages today. `syllable_cuts` lists complete cuts of the word by recursion, trying the longest prefix first, and it stops once `most` cuts are recorded. `pinyin_spellings` passes 8 for that limit. Each recorded cut of two or more syllables then goes to `spellings_of_cut`, which spells it on its own, and the results are pooled and sorted by count.

The trouble is which eight cuts get recorded. The recursion goes depth first, so it exhausts the variations at the end of the word before it reconsiders the first syllable. With a few ambiguous syllables in the tail, the first eight cuts all share the same beginning. The limit therefore favours long syllables at the start of the word, and the catalogue's counts have no say in it.

Take "xiandianjiangguan", and suppose for the count that the table's syllables in it are xian, xi, an, dian, di, jiang, ji, ang, guan and gu. Each of the four parts can be read whole or split in two, which gives 16 cuts. The first eight all start with "xian", because the other three parts alone have eight combinations. The cut xi, an, dian, jiang, guan is the ninth, so it is not recorded and is never spelt. If the catalogue holds names with exactly that spelling, the search does not find it.

Raising the limit is the smallest remedy, but it only moves the point of failure. Each further ambiguous part doubles the number of cuts, and `spellings_of_cut` starts from the first character for every one of them. Two cuts that begin with xi and an count the same grams twice. Spelling more cuts separately means paying for more of that repetition.

What a spelling can become depends only on where it ends in the word, its last character and its count so far. It does not matter which cut it belongs to. I can therefore go through the word from left to right and hold, for each position, the spellings of the letters before it. A syllable that begins at a position extends all of them together. Every cut is covered, and each syllable at its place in the word is handled once, however many cuts pass through it.

The present code spells nothing until it has a complete cut, and I want to keep that property. `syllables_of` goes through the word from its last letter back and records which positions can be finished. It lists a syllable only if the letters after it can be cut too. For a word with no complete cut, no syllable at the first letter is listed, so the spelling stage extends nothing and calls `gram_count` for nothing. The list is then reversed, so starts come in rising order and every spelling that reaches a position is there before anything extends it.

The limit of 48 needs some care, because it now applies to a pool. A single limit per position would be wrong. After "xian", a one-character spelling is ranked by the count of its single-character gram, while a spelling of xi and an is limited by a pair. Single characters are usually in more names than pairs are, so 48 of them could push out a good pair. I apply the limit to each syllable at its place in the word. The one-character spellings of "xian" and the pairs that end in "an" then stay in separate groups, and both go on to the next syllable.

One consequence remains. Where different cuts reach the same syllable, they compete for its 48 places, whereas today each recorded cut has 48 of its own. A partial spelling can lose its place only when 48 others rank ahead of it at that syllable, and none of those has a lower count. I accept that, because it keeps the work bounded however many cuts the word has. Spellings that reach the end of the word are not trimmed, just as the last step is not trimmed now, so a caller's `most` is still the only limit there.

Order among equal counts needs explicit handling. Today it comes from a stable sort over the cuts in the order the recursion found them, longer syllables first. Once cuts are pooled, that order is lost unless each spelling carries it, so `Spelling` gains the lengths of its syllables. Comparing those lengths lexicographically, larger first, gives the order of the recursion. For "xiandian", the cut with lengths 4 and 4 comes before the one with 2, 2 and 4, because 4 is greater than 2 at the first difference.

Within one cut, the present `std::sort` promises nothing about spellings with equal counts. I use `std::stable_sort` with `comes_before` for both the trimming and the final ranking. Ties within a cut then follow the order in which the spellings were produced, so the result no longer depends on how the library sorts.

The first character is a special case in `spellings_of_cut`, counted by its own gram before the loop over pairs begins. I start instead from one empty spelling whose count is the largest `std::uint64_t`. The loop uses the single-character gram when the spelling is empty and the pair gram otherwise, and `std::min` then brings the count down to the real one. A first character with a count of zero is still refused, and the ranking value is computed as before.

A word that is itself one syllable must still not be answered with single characters. For "xian", the present code records {xian} and {xi, an} and skips the first because it has fewer than two syllables. The new loop skips a syllable as long as the whole word, so "xian" still yields only spellings of xi and an, such as 西安 if the catalogue holds that pair. No gram is counted for the skipped syllable in either version. The check for duplicate texts stays, since different cuts may still produce the same characters.

The live index asks for these spellings when a key is matched as pinyin, and it passes only the word and the count function, so the signature and the default of 16 stay as they are. Some comments do have to change. The opening description speaks of a fixed number of ways, and the comment on `longest_` names `syllable_cuts`. The new code also needs `<iterator>` for `std::back_inserter` and `<limits>` for the starting count.

A test should use a small fake `GramCount` that knows only the pairs of one spelling, along with its first character. For "xiandianjiangguan", it should give non-zero counts only to a spelling of xi, an, dian, jiang, guan and expect that text back, which the present lines miss under the syllables assumed above. A second case should give two cuts of "xiandian" equal counts and expect the one with the longer first syllable to come first. A third should check that "xian" returns a two-character word and no single character, and a fourth that a word with no complete cut returns nothing without calling the count function.

@@ -1,8 +1,8 @@
 /*
  * Turns a word of lower-case ASCII letters into the Chinese words it may spell in toneless pinyin,
  * as the catalogue's gram counts show them. A table built once from the built-in readings maps
- * each syllable to the characters read that way. The word is cut into syllables of the table in up
- * to a fixed number of ways, and each cut of two or more syllables is spelt character by
+ * each syllable to the characters read that way. Every cut of the word into two or more syllables
+ * of the table is followed at once, from the first letter to the last, and spelt character by
  * character. A spelling is kept only while its first character and each adjacent pair have a
  * non-zero count, and spellings from every cut are ranked by their rarest pair. An atomic state
  * lets one thread build the table while others skip the fallback rather than block on the static's
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -69,7 +71,7 @@
             for (std::string_view syllables = line.substr(space + 1); !syllables.empty();) {
                 std::string_view syllable = syllables.substr(0, syllables.find(' '));
                 syllables.remove_prefix(std::min(syllables.size(), syllable.size() + 1));
-                // Bounds the prefix lengths that syllable_cuts tries.
+                // Bounds the syllable lengths that syllables_of tries.
                 longest_ = std::max(longest_, syllable.size());
                 by_syllable_[std::string(syllable)].push_back(c);
             }
@@ -80,70 +82,90 @@
     std::size_t longest_ = 0;
 };
 
-// Every way of cutting `word` into syllables of the table, at most `most` of them.
-void syllable_cuts(std::string_view word, std::vector<std::string_view>& so_far,
-                   std::vector<std::vector<std::string_view>>& cuts, std::size_t most)
-{
-    // Once `most` cuts are recorded, every remaining branch returns at once, which caps the
-    // recursion as well as the result.
-    if (cuts.size() >= most)
-        return;
-    if (word.empty()) {
-        cuts.push_back(so_far);
-        return;
-    }
+// A syllable of the table at its place in a word.
+struct Syllable {
+    std::size_t start = 0;
+    std::string_view letters;
+};
+
+// The syllables of the table in `word` after which the rest of the word can be cut into syllables
+// too, in rising order of their start. A word with no complete cut has none at its first letter.
+std::vector<Syllable> syllables_of(std::string_view word)
+{
     const PinyinTable& table = PinyinTable::instance();
-    // Tries the longest prefix first, so cuts with fewer, longer syllables come first: if the
-    // table holds "xian", "xi" and "an", "xian" gives {xian} before {xi, an}. A cut is recorded
-    // only when the whole word is used up, and a word with no syllable as a prefix gives none.
-    for (std::size_t length = std::min(word.size(), table.longest_syllable()); length > 0; --length) {
-        if (!table.characters_of(word.substr(0, length)))
-            continue;
-        so_far.push_back(word.substr(0, length));
-        syllable_cuts(word.substr(length), so_far, cuts, most);
-        so_far.pop_back();
-    }
+    std::vector<Syllable> syllables;
+    // Whether the letters from a position on can be cut into syllables; at the end none are left.
+    std::vector<bool> can_finish(word.size() + 1, false);
+    can_finish[word.size()] = true;
+    // Goes from the last letter back, so the answer for the rest is known before it is asked.
+    for (std::size_t start = word.size(); start-- > 0;) {
+        for (std::size_t length = std::min(word.size() - start, table.longest_syllable()); length > 0; --length) {
+            if (!can_finish[start + length] || !table.characters_of(word.substr(start, length)))
+                continue;
+            can_finish[start] = true;
+            syllables.push_back({start, word.substr(start, length)});
+        }
+    }
+    std::reverse(syllables.begin(), syllables.end());
+    return syllables;
 }
 
 struct Spelling {
     std::vector<std::uint32_t> characters;
+    std::vector<std::size_t> lengths;  // the letters of each of its syllables
     std::uint64_t count = 0;  // the fewest names holding one of its pairs
 };
 
-// The spellings of one cut whose adjacent characters the catalogue holds, the most common first.
-std::vector<Spelling> spellings_of_cut(const std::vector<std::string_view>& cut, const GramCount& gram_count,
-                                       std::size_t kept)
+// The more common spelling first; of equally common ones, the one with the longer syllable where
+// their cuts first differ: {xian, dian} before {xi, an, dian}.
+bool comes_before(const Spelling& a, const Spelling& b)
+{
+    return a.count != b.count ? a.count > b.count : a.lengths > b.lengths;
+}
+
+// The spellings of `word` in two or more syllables whose adjacent characters the catalogue holds,
+// the most common first.
+std::vector<Spelling> spellings_of_word(std::string_view word, const GramCount& gram_count, std::size_t kept)
 {
     const PinyinTable& table = PinyinTable::instance();
-    auto most_common_first = [](const Spelling& a, const Spelling& b) { return a.count > b.count; };
-    std::vector<Spelling> spellings;
-    // characters_of is not checked for null here, because every syllable of a cut came from the
-    // table. The first character is counted by its single-character gram.
-    for (std::uint32_t c : *table.characters_of(cut[0]))
-        if (std::uint64_t count = gram_count(gram_of(c)); count > 0)
-            spellings.push_back({{c}, count});
-    // Before each extension only the `kept` most common spellings survive, which bounds the work
-    // to kept times that syllable's characters. The loop ends early once none survives.
-    for (std::size_t k = 1; k < cut.size() && !spellings.empty(); ++k) {
-        std::sort(spellings.begin(), spellings.end(), most_common_first);
-        if (spellings.size() > kept)
-            spellings.resize(kept);
+    // The spellings of the word's beginnings, by the number of letters they use up. The empty one
+    // has the highest count there is, so that its first character sets the real one.
+    std::vector<std::vector<Spelling>> spelt(word.size() + 1);
+    spelt[0].push_back({{}, {}, std::numeric_limits<std::uint64_t>::max()});
+    // Starts rise, so all spellings that end where a syllable starts are known when it is reached.
+    for (const Syllable& syllable : syllables_of(word)) {
+        // The answer is words of two or more characters, so the whole word is no syllable here.
+        if (syllable.letters.size() == word.size())
+            continue;
         std::vector<Spelling> longer;
-        for (const Spelling& spelling : spellings) {
-            for (std::uint32_t c : *table.characters_of(cut[k])) {
-                std::uint64_t count = gram_count(gram_of(spelling.characters.back(), c));
+        for (const Spelling& spelling : spelt[syllable.start]) {
+            // Not checked for null, because syllables_of lists only syllables of the table.
+            for (std::uint32_t c : *table.characters_of(syllable.letters)) {
+                // The first character is counted by its single-character gram.
+                std::uint64_t count = gram_count(spelling.characters.empty() ? gram_of(c)
+                                                                             : gram_of(spelling.characters.back(), c));
                 if (count == 0)
                     continue;
                 Spelling next = spelling;
                 next.characters.push_back(c);
+                next.lengths.push_back(syllable.letters.size());
                 // A spelling's count is its rarest pair: pairs counted 30 and then 5 give 5.
                 next.count = std::min(next.count, count);
                 longer.push_back(std::move(next));
             }
         }
-        spellings = std::move(longer);
-    }
-    std::sort(spellings.begin(), spellings.end(), most_common_first);
+        std::size_t end = syllable.start + syllable.letters.size();
+        // Only the `kept` most common spellings that end in this syllable are extended, which
+        // bounds the work however many cuts share it. Finished spellings are all kept.
+        if (end < word.size()) {
+            std::stable_sort(longer.begin(), longer.end(), comes_before);
+            if (longer.size() > kept)
+                longer.resize(kept);
+        }
+        std::move(longer.begin(), longer.end(), std::back_inserter(spelt[end]));
+    }
+    std::vector<Spelling> spellings = std::move(spelt.back());
+    std::stable_sort(spellings.begin(), spellings.end(), comes_before);
     return spellings;
 }
 
@@ -183,28 +205,14 @@
 
 std::vector<std::string> pinyin_spellings(const std::string& word, const GramCount& gram_count, std::size_t most)
 {
-    constexpr std::size_t most_cuts = 8, kept_per_step = 48;
+    constexpr std::size_t kept_per_syllable = 48;
     // Anything but a non-empty run of a-z, or a table still being built by another thread, gives
     // no spellings.
     if (word.empty() || !std::all_of(word.begin(), word.end(), [](char l) { return l >= 'a' && l <= 'z'; })
         || !table_unless_being_read())
         return {};
-    std::vector<std::vector<std::string_view>> cuts;
-    std::vector<std::string_view> so_far;
-    syllable_cuts(word, so_far, cuts, most_cuts);
-    std::vector<Spelling> all;
-    for (const auto& cut : cuts) {
-        // Single-syllable cuts are skipped because the answer is words of two or more characters.
-        if (cut.size() < 2)
-            continue;
-        std::vector<Spelling> spellings = spellings_of_cut(cut, gram_count, kept_per_step);
-        all.insert(all.end(), spellings.begin(), spellings.end());
-    }
-    // A stable sort keeps the cuts' order, longer syllables first, among spellings with equal
-    // counts.
-    std::stable_sort(all.begin(), all.end(), [](const Spelling& a, const Spelling& b) { return a.count > b.count; });
     std::vector<std::string> words;
-    for (const Spelling& spelling : all) {
+    for (const Spelling& spelling : spellings_of_word(word, gram_count, kept_per_syllable)) {
         std::string text;
         for (std::uint32_t c : spelling.characters)
             append_utf8(text, c);
